The tests of the WMI-service question only ever start from a machine where the service is disabled, and the only change they make while a question stands is to set the service to start automatically. The check also reports a service that does not exist, and nothing here shows that the user is asked about it properly. Cover a missing service with retry, ignore, cancel and closing, a retry that finds a different problem than before, a retry that finds the service installed or set to start on demand, and a usable service that raises no question. Keep the existing expectations.

The check behind this dialog knows two problems. `CheckWmiService` answers 0x627559 when the service does not exist and 0x62755A when its start type is disabled. The tests reach only the second one, because `Run` begins with `SetWmiStartType(4)` whatever the test wants, and no argument changes that. A user on a machine without the service would get the same dialog with a different text, and no test here would notice if that text were wrong or if the record left behind were wrong.

The cause lies in the fixture more than in the tests. `SetWmiStartType` takes a `DWORD` and fills `winmgmtStartType`, so it always describes a service that exists. `Answer` has a single `mendFirst` flag, and the step it adds always calls `SetWmiStartType(2)`. The only story a test can tell is therefore disabled at first, then possibly automatic.

I want the starting state to be an argument of `Run`, and the change before a press to be a start type instead of a flag. `std::optional<DWORD>` fits both. For the starting state, no value means that the service is not there. For an answer, no value means that the machine is left alone. The helper becomes `SetWmiService`, and it sets `winmgmt` to `ServiceState::Missing` when it is given no start type.

An enumeration with missing, disabled and automatic would read nicely, but it would offer something the machine helper cannot do. `ApplyMachine` returns early for a missing service, so it writes no record and removes none either. If an answer could ask for "missing" after the service had been written, the old record would stay and the test would check the wrong thing without saying so. With the optional in `Answer`, a test can only write a start type there, and that request always takes effect.

The same limit applies to the starting state. A run that starts without the service is only honest while the test's machine has never been given one. Where a single test covers both problems, the missing case has to come first, and I say so in comments. A new test machine probably has no Winmgmt record, since the `Missing` state would make little sense otherwise. I still do not want to rely on that silently, so the tests that expect the missing text also check the code.

That is the job of `FindingText`, which replaces `DisabledText`. The present function returns the description of whatever `CheckWmiService` finds, even if the machine is not in the state its name claims. The new one takes the expected code, compares it with `GetCode()` and then returns the description. Comparing codes also spares me from writing down the wording of the missing-service message, which I would only be guessing.

The retry-then-ignore test compares the title, text and buttons of each question in its own loop. The missing-service tests need the same three comparisons, so I move them into `ExpectQuestion`, which first asserts that the index exists. The three checks on a run that went on, namely that it returned, threw nothing and recorded a given text, move into `ExpectWentOn`. No comparison is lost. The mended-service test gains one, because it does not look at `thrown` today.

Take the answers `{Result::Retry}` and `{Result::Ignore}`. Under the present lines the service has start type 4, both questions show the disabled text, and that text ends up in `wmiServiceState`. With `Run(std::nullopt, ...)` and the same two answers, no Winmgmt record is written, the finding has code 0x627559, both questions show its description, and that description is what gets recorded. The present `Run` has no way to express this second case.

The more interesting input is a retry after the machine has changed for the worse, or only halfway for the better. With `{Result::Retry, kDisabled}` followed by `{Result::Ignore}` on a machine without the service, the first question must show the missing text and the second the disabled text, and the record must hold the disabled one. A dialog or check that kept its first error would still pass every present test, because there both questions have the same cause. The log must also contain the disabled line, which the existing test already expects for that problem.

Closing the window deserves the same treatment as IGNORE for the missing service, since the present tests establish that equivalence for the disabled one. I loop over `Result::Closed` and `Result::Ignore`, each after one RETRY, so a single test covers asking again and both ways of going on. `Result::Closed` is 0, which is the value `Answer` already uses for Alt+F4. Neither pass writes a Winmgmt record, so the second pass starts without the service just like the first.

Cancelling should not depend on which problem was found. The cancel test therefore runs over the missing and then the disabled service with the same expectations as now: one question, no return, `kCancelled`, the text "Canceled" and nothing recorded. The order matters for the reason given above, and a trace names the state if one pass fails.

For the mended service I add start type 3, on demand, beside 2. `CheckWmiService` calls only a disabled service unusable, so a retry that finds an on-demand service must pass. Before that loop, one run starts without the service and has it installed as automatic while the question stands. That is the counterpart for the missing problem, and it too must end after one question with an empty record.

A small test should also pin the silent case. A service with start type 2 or 3 at the outset must give no question at all, a normal return and nothing recorded. `Run` handles this with an empty answer list: it adds no question steps and simply waits for the check to end. If a question did appear, nobody would answer it and the wizard's step would probably time out as a failure.

The tests that touch the service list keep skipping on real Windows, because only the stand-in lets a test describe its services. The test of an empty description does not use `Run`, so I leave it as it is. The one new include is `<optional>`, and the file's opening comment should say that the service's state now varies.

@@ -1,6 +1,7 @@
 // The WMI-service check's question asked of a user: the real check runs on
 // a worker against the stand-in's service list while the test wizard shows
-// the dialog, which is clicked or closed as a user would.
+// the dialog, which is clicked or closed as a user would. The service starts
+// out missing, disabled or usable and may change while a question stands.
 #include "wizard/no_wmi_service_dialog.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +37,21 @@
 
 constexpr char kTitle[] = "Windows Management Instrumentation (WMI) issue";
 constexpr uint32_t kCancelled = 0x627539;
+// What the check finds wrong with the service.
+constexpr uint32_t kMissingCode = 0x627559;
+constexpr uint32_t kDisabledCode = 0x62755A;
+
+// Start types of a service.
+constexpr DWORD kAutomatic = 2;
+constexpr DWORD kOnDemand = 3;
+constexpr DWORD kDisabled = 4;
 
 // What the user does with a shown question: a button, or Alt+F4 (0).
 struct Answer {
     int press;
-    // Before the press: the machine's WMI service is mended (set to start
-    // automatically), so that a retry finds it.
-    bool mendFirst = false;
+    // Before the press: the machine's WMI service is given this start type
+    // (and installed when it was missing), so that a retry finds it so.
+    std::optional<DWORD> startTypeFirst = std::nullopt;
 };
 
 // What a run of the real check saw and gave.
@@ -63,18 +73,25 @@
             GTEST_SKIP() << "input needs a display: Wine runs here without one (no DISPLAY)";
     }
 
-    static void SetWmiStartType(DWORD startType)
+    // The machine's WMI service with this start type; none: no such service.
+    // A service written earlier is replaced but never removed, so "none" is
+    // only for a machine that was not given the service yet.
+    static void SetWmiService(std::optional<DWORD> startType)
     {
         logic_test::MachineFacts facts;
-        facts.winmgmtStartType = startType;
+        if (startType)
+            facts.winmgmtStartType = *startType;
+        else
+            facts.winmgmt = logic_test::ServiceState::Missing;
         logic_test::ApplyMachine(facts);
     }
 
-    // The check of a machine whose WMI service is disabled, run on a worker
-    // with the dialog as its policy, each question answered in turn.
-    DialogOutcome Run(const std::vector<Answer>& answers)
+    // The check of a machine whose WMI service is as `startType` says (see
+    // SetWmiService), run on a worker with the dialog as its policy, each
+    // question answered in turn.
+    DialogOutcome Run(std::optional<DWORD> startType, const std::vector<Answer>& answers)
     {
-        SetWmiStartType(4);  // disabled
+        SetWmiService(startType);
         auto settings = logic_test::MakeUnit(L"intermediateSettings", {});
         auto logic = std::make_shared<logic_test::CheckLogic>(logic_test::MakeSpecification({settings}));
         TestWizard wizard;
@@ -115,8 +132,10 @@
                                             ids.push_back(button->GetId());
                                         outcome.buttons.push_back(ids);
                                     }});
-            if (answer.mendFirst)
-                wizard.steps.push_back({"mend the service", [] { SetWmiStartType(2); }});
+            if (answer.startTypeFirst) {
+                const DWORD changed = *answer.startTypeFirst;
+                wizard.steps.push_back({"change the service", [changed] { SetWmiService(changed); }});
+            }
             if (answer.press == 0) {
                 wizard.steps.push_back({"to the front", [&] { ::SetForegroundWindow(dialog); },
                                         [&] { return ::GetForegroundWindow() == dialog; }});
@@ -142,9 +161,30 @@
     }
 };
 
-std::wstring DisabledText()
-{
-    return VexaInstaller::CheckWmiService().GetDescription();
+// The text of what the check finds on the machine as it stands, which must
+// be the problem with this code.
+std::wstring FindingText(uint32_t code)
+{
+    const Common::Error finding = VexaInstaller::CheckWmiService();
+    EXPECT_EQ(finding.GetCode(), code);
+    return finding.GetDescription();
+}
+
+// The question at `index` has the dialog's title and buttons and this text.
+void ExpectQuestion(const DialogOutcome& outcome, size_t index, const std::wstring& text)
+{
+    ASSERT_LT(index, outcome.titles.size());
+    EXPECT_EQ(outcome.titles[index], std::wstring(kTitle, kTitle + sizeof kTitle - 1));
+    EXPECT_EQ(outcome.texts[index], text);
+    EXPECT_EQ(outcome.buttons[index], (std::vector<int>{Result::Retry, Result::Ignore, Result::Cancel}));
+}
+
+// The check completed and left this text as the service's state.
+void ExpectWentOn(const DialogOutcome& outcome, const std::wstring& recorded)
+{
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_EQ(outcome.thrown, 0u);
+    EXPECT_EQ(outcome.wmiServiceState, recorded);
 }
 
 // RETRY checks again and asks again while the service is still disabled;
@@ -154,18 +194,13 @@
     if (testsupport::kRealWindows)
         GTEST_SKIP() << "needs the stand-in's service list to disable the WMI service";
     logic_test::LogCapture log(machine_);
-    const DialogOutcome outcome = Run({{Result::Retry}, {Result::Ignore}});
-    SetWmiStartType(4);
-    const std::wstring text = DisabledText();
+    const DialogOutcome outcome = Run(kDisabled, {{Result::Retry}, {Result::Ignore}});
+    SetWmiService(kDisabled);
+    const std::wstring text = FindingText(kDisabledCode);
     ASSERT_EQ(outcome.titles.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(outcome.titles[i], std::wstring(kTitle, kTitle + sizeof kTitle - 1));
-        EXPECT_EQ(outcome.texts[i], text);
-        EXPECT_EQ(outcome.buttons[i], (std::vector<int>{Result::Retry, Result::Ignore, Result::Cancel}));
-    }
-    EXPECT_TRUE(outcome.returned);
-    EXPECT_EQ(outcome.thrown, 0u);
-    EXPECT_EQ(outcome.wmiServiceState, text);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectQuestion(outcome, i, text);
+    ExpectWentOn(outcome, text);
     // Each question's error is logged before it is asked.
     EXPECT_TRUE(log.Contains("The WMI service (winmgmt) is disabled.")) << log.Text();
 }
@@ -176,10 +211,16 @@
 {
     if (testsupport::kRealWindows)
         GTEST_SKIP() << "needs the stand-in's service list to disable the WMI service";
-    const DialogOutcome outcome = Run({{Result::Retry, true}});
-    EXPECT_EQ(outcome.titles.size(), 1u);
-    EXPECT_TRUE(outcome.returned);
-    EXPECT_EQ(outcome.wmiServiceState, L"");
+    // The missing service first: the later runs leave one on the machine.
+    const DialogOutcome installed = Run(std::nullopt, {{Result::Retry, kAutomatic}});
+    EXPECT_EQ(installed.titles.size(), 1u);
+    ExpectWentOn(installed, L"");
+    for (const DWORD startType : {kAutomatic, kOnDemand}) {
+        SCOPED_TRACE("start type " + std::to_string(startType));
+        const DialogOutcome outcome = Run(kDisabled, {{Result::Retry, startType}});
+        EXPECT_EQ(outcome.titles.size(), 1u);
+        ExpectWentOn(outcome, L"");
+    }
 }
 
 // CANCEL ends the check with the cancellation.
@@ -187,12 +228,16 @@
 {
     if (testsupport::kRealWindows)
         GTEST_SKIP() << "needs the stand-in's service list to disable the WMI service";
-    const DialogOutcome outcome = Run({{Result::Cancel}});
-    EXPECT_EQ(outcome.titles.size(), 1u);
-    EXPECT_FALSE(outcome.returned);
-    EXPECT_EQ(outcome.thrown, kCancelled);
-    EXPECT_EQ(outcome.thrownText, L"Canceled");
-    EXPECT_EQ(outcome.wmiServiceState, L"");
+    // The missing service first: the other run leaves one on the machine.
+    for (const std::optional<DWORD>& found : {std::optional<DWORD>(), std::optional<DWORD>(kDisabled)}) {
+        SCOPED_TRACE(found ? "disabled" : "missing");
+        const DialogOutcome outcome = Run(found, {{Result::Cancel}});
+        EXPECT_EQ(outcome.titles.size(), 1u);
+        EXPECT_FALSE(outcome.returned);
+        EXPECT_EQ(outcome.thrown, kCancelled);
+        EXPECT_EQ(outcome.thrownText, L"Canceled");
+        EXPECT_EQ(outcome.wmiServiceState, L"");
+    }
 }
 
 // Closing the question (Alt+F4) is no request to stop: the check goes on
@@ -201,15 +246,62 @@
 {
     if (testsupport::kRealWindows)
         GTEST_SKIP() << "needs the stand-in's service list to disable the WMI service";
-    SetWmiStartType(4);
-    const std::wstring text = DisabledText();
+    SetWmiService(kDisabled);
+    const std::wstring text = FindingText(kDisabledCode);
     for (const int press : {0, Result::Ignore}) {
         SCOPED_TRACE(press == 0 ? "Alt+F4" : "IGNORE");
-        const DialogOutcome outcome = Run({{press}});
+        const DialogOutcome outcome = Run(kDisabled, {{press}});
         EXPECT_EQ(outcome.titles.size(), 1u);
-        EXPECT_TRUE(outcome.returned);
-        EXPECT_EQ(outcome.thrown, 0u);
-        EXPECT_EQ(outcome.wmiServiceState, text);
+        ExpectWentOn(outcome, text);
+    }
+}
+
+// A machine without the service is asked about in the same dialog, with the
+// text of that problem; going on without the service records that text.
+TEST_F(NoWmiQuestion, AMissingServiceIsAskedAboutAndRecordedToo)
+{
+    if (testsupport::kRealWindows)
+        GTEST_SKIP() << "needs the stand-in's service list to leave out the WMI service";
+    SetWmiService(std::nullopt);
+    const std::wstring text = FindingText(kMissingCode);
+    for (const int press : {Result::Closed, Result::Ignore}) {
+        SCOPED_TRACE(press == Result::Closed ? "Alt+F4" : "IGNORE");
+        const DialogOutcome outcome = Run(std::nullopt, {{Result::Retry}, {press}});
+        ASSERT_EQ(outcome.titles.size(), 2u);
+        ExpectQuestion(outcome, 0, text);
+        ExpectQuestion(outcome, 1, text);
+        ExpectWentOn(outcome, text);
+    }
+}
+
+// A retry asks about the problem it finds, not the one asked about before,
+// and that later problem is the one recorded.
+TEST_F(NoWmiQuestion, RetryAsksAboutTheProblemItFinds)
+{
+    if (testsupport::kRealWindows)
+        GTEST_SKIP() << "needs the stand-in's service list to leave out the WMI service";
+    logic_test::LogCapture log(machine_);
+    SetWmiService(std::nullopt);
+    const std::wstring missing = FindingText(kMissingCode);
+    const DialogOutcome outcome = Run(std::nullopt, {{Result::Retry, kDisabled}, {Result::Ignore}});
+    const std::wstring disabled = FindingText(kDisabledCode);
+    ASSERT_EQ(outcome.titles.size(), 2u);
+    ExpectQuestion(outcome, 0, missing);
+    ExpectQuestion(outcome, 1, disabled);
+    ExpectWentOn(outcome, disabled);
+    EXPECT_TRUE(log.Contains("The WMI service (winmgmt) is disabled.")) << log.Text();
+}
+
+// A service that can be started raises no question and records nothing.
+TEST_F(NoWmiQuestion, AUsableServiceIsNotAskedAbout)
+{
+    if (testsupport::kRealWindows)
+        GTEST_SKIP() << "needs the stand-in's service list to set up the WMI service";
+    for (const DWORD startType : {kAutomatic, kOnDemand}) {
+        SCOPED_TRACE("start type " + std::to_string(startType));
+        const DialogOutcome outcome = Run(startType, {});
+        EXPECT_TRUE(outcome.titles.empty());
+        ExpectWentOn(outcome, L"");
     }
 }
 
